Resizing a panel makes fixed-size elements inside it report a new layout stamp, although their own rectangles stay the same, so their graphics rebuild geometry for nothing. Setting an anchor, pivot, size or offset to the value it already has does the same. Changing an offset on one axis, or moving the Transform along one axis, can also shift the other axis slightly through rounding. The stamp should change only when an element's rectangle really differs, and an axis that was not touched should keep its exact values. Positions must still follow the parent as they do today.

The stamp is how the rest of the UI learns that a rectangle changed. `UpdateLayout` enters its recompute block when `layoutDirty` is set, when the parent changed, or when the parent's stamp differs from `parentStampSeen`. At the end of that block it always runs `stamp = ++lastStamp`, without looking at whether the new rectangle differs from the old one.

That is too coarse, because the block computes two independent things. `rect` is in the element's own space with the pivot at the origin, so it depends only on the size and the pivot. `reference` is a point in the parent's space and depends on where the anchors fall. If the two anchors meet, the parent's size cancels out of `aMax - aMin`, and a parent resize can move only `reference`.

Take a panel 400 wide with pivot 0.5, holding a child 100 wide whose horizontal anchors are both 0. The child's rectangle runs from -50 to 50 and its reference is -200. When the panel grows to 600, the reference becomes -300 and the rectangle still runs from -50 to 50. Today the child gets a new stamp anyway, and its own children then see a different parent stamp and recompute too. With the change, the reference still moves to -300, the stamp stays, and the descendants have no reason to run the block.

The cost is real, because `Graphic` reads `LayoutStamp()` to decide whether its geometry is out of date. For text this probably means laying out the glyphs again, for every label in a panel that is being animated. A child that stretches is different: with anchors 0 and 1 and a size delta of -20, it goes from 380 to 580 wide and must get a new stamp, which it still does.

So the main step is to compute the rectangle and the reference together, always store the reference, and replace `rect` and `stamp` only when the rectangle differs. I move the arithmetic into a file-local `PlaceIn` that returns both as a `Placement`. The formulas and the order of the operations stay the same, so the numbers do not change. The result has to sit beside the cached rectangle for the comparison, and a plain function of its inputs makes that easy to read.

The comparison has to be exact. `UiRect` has an equality operator, but it goes through the one in `Vector2`, which accepts differences closer than 1e-5. With it, a slightly different size would be treated as equal, and the cached rectangle would not match what the fields give. `SameXY` already compares exactly, and a `Vector2` converts to its first parameter, so `SameRect` is built on it.

The first layout needs care. `rect` starts out empty, and an element with a size of zero computes an empty rectangle, so the comparison alone would leave its stamp at 0. That value is reserved for having no parent rectangle, so a child would not notice that its parent has been laid out. I therefore let `stamp == 0` count as a difference, which keeps computed stamps at 1 and above.

The setters have a related weakness. `SetAnchorMin`, `SetPivot`, `SetSizeDelta` and the others store the value and call `Changed()`, even when the value is the one already there. The comparison in `UpdateLayout` would already keep the stamp in that case, but the second pass would still be wasted work. A small `Assign` stores a value and says whether it differed, and each of these setters calls `Changed()` only then. `EnsureLayout` still runs first in all of them, so a pending Transform move is taken in and ancestors are brought up to date even when the value turns out to be the same.

The offset setters need more than that. `SetOffsetMin` reads the opposite offset, derives a size delta from the two and derives the position from that, on both axes at once. The caller may intend to change only y: `Padinator` adds its shift to the y offset and passes the x offset through. The x axis still goes through the full round trip, and that round trip is not exact in floating point.

For example, with position 0.1, size 100 and pivot 0.5 on x, the offsets are about -49.9 and 50.1, each rounded to the float spacing near 50. Writing the same minimum back gives size 100 again, but the position comes out as about 0.099998 instead of 0.1. With other numbers the size itself can pick up such an error, and then even an exact rectangle comparison sees a change. Handling the axes separately avoids this: `MoveLowOffset` and `MoveHighOffset` return early when the offset already equals the requested value, and otherwise do today's arithmetic. The example already in the comment still holds: from offsets -40 and 60, a minimum of -60 gives size delta 120 and position 0.

The same rounding occurs where `UpdateLayout` takes in a move made through the Transform. It subtracts the reference from both coordinates as soon as one of them differs. An element with reference 50 and anchored position 0.1 on x, tweened only along y, has its x position rewritten to about 0.099998. A later attempt to write back an x offset read before the tween would then no longer match. I therefore measure only the axis that differs from `writtenPosition`.

There is one exception, which is a changed parent. After a re-parent that kept the world position, one local coordinate can happen to equal the value written under the old parent. Leaving that axis alone would add its old anchored position to the new reference and move the element. When `parentChanged` is true, both axes are therefore measured from the new reference, exactly as today.

`SetStretch` sets four values, and only three of them affect the rectangle. New offsets with the same difference between them only move the element, so it marks the layout dirty when an anchor or the size delta changed and then calls `UpdateLayout` in either case, which writes the new position. I considered delaying the layout until something asks for it, which would also merge an anchor minimum and maximum set one after the other. However, code that reads the Transform directly after a setter would then find the old position, so the layout stays immediate.

Tests should pin down the resize from 400 to 600: the fixed child keeps its stamp while its local x moves by -100, and a stretched child gets a new stamp. They should also check that repeating each setter's current value keeps the stamp, that a zero-size element gets a nonzero one, and that position 0.1 survives a change on the other axis exactly. A re-parent that keeps the world position should leave the element where it is. One thing to confirm is the canvas scale: a graphic whose geometry depends on it can no longer count on a new stamp at each screen resize, but `MeshOutdated` in `Graphic` is documented as the place for that reason.

@@ -5,6 +5,11 @@
  * and writes the resulting position back. Setters bring the layout up to date first, then change
  * fields and lay out again, so a pending move is not mixed up with the new values. Child and
  * component lookups have caches of their own, checked at each call.
+ *
+ * A stamp moves on only when the rectangle differs from the one before. Rectangles are in the
+ * element's own space, so an element of fixed size keeps its stamp while its parent is resized
+ * around it, and the elements below it are not computed again. Setters do no further work for a
+ * value that is already in place, and an axis that was not touched keeps its exact values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,13 +25,71 @@
 namespace engine {
 namespace {
 
-// Every recomputed rectangle gets a new number, so a child (or a graphic) knows its parent's
-// rectangle changed by comparing one integer.
+// Every rectangle that differs from the element's previous one gets a new number, so a child (or a
+// graphic) knows the rectangle it depends on changed by comparing one integer.
 std::uint64_t lastStamp = 0;
 
 // Exact comparison is intended: the position is checked against the very values written earlier,
-// so any difference counts as a move.
+// so any difference counts as a move. A Vector2 converts to the first parameter, so two of them
+// can be compared as well.
 bool SameXY(Vector3 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// UiRect's own operator== goes through Vector2's, which accepts differences closer than 1e-5. The
+// cached rectangle could then stay slightly off from what the fields give.
+bool SameRect(const UiRect& a, const UiRect& b) { return SameXY(a.min, b.min) && SameXY(a.size, b.size); }
+
+// Stores the value and tells whether it differs from the one before.
+bool Assign(Vector2& field, Vector2 value)
+{
+    if (SameXY(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Where an element lies in its parent.
+struct Placement {
+    UiRect rect;       // in the element's own space, the pivot at the origin
+    Vector2 reference; // in the parent's space, where the anchored position is measured from
+};
+
+// Only the reference depends on the parent when the anchors meet: the span between them is then 0
+// and the size is the size delta, whatever the parent's size.
+Placement PlaceIn(const UiRect& parentArea, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                  Vector2 sizeDelta)
+{
+    const Vector2 aMin = parentArea.min + Vector2::Scale(parentArea.size, anchorMin);
+    const Vector2 aMax = parentArea.min + Vector2::Scale(parentArea.size, anchorMax);
+    // With a parent from x -200 to 200, anchors 0 and 1, size delta -20 and pivot 0.5, the
+    // width is 400 - 20 = 380, the rectangle runs from -190 to 190 and the reference is 0.
+    const Vector2 size = aMax - aMin + sizeDelta;
+    Placement placement;
+    placement.rect = {-Vector2::Scale(pivot, size), size};
+    placement.reference = aMin + Vector2::Scale(aMax - aMin, pivot);
+    return placement;
+}
+
+// Moves the lower offset of one axis to `value` and keeps the upper one. Returns false and touches
+// nothing when the offset is there already. Worked out again, such an axis would pick up rounding:
+// with position 0.1, size 100 and pivot 0.5 the offsets are rounded to the float spacing near 50,
+// and the position would come back as about 0.099998.
+bool MoveLowOffset(float value, float pivot, float& position, float& size)
+{
+    if (position - size * pivot == value) return false;
+    const float high = position + size * (1.0f - pivot);
+    size = high - value;
+    position = value + size * pivot;
+    return true;
+}
+
+// The same for the upper offset, with the lower one kept.
+bool MoveHighOffset(float value, float pivot, float& position, float& size)
+{
+    if (position + size * (1.0f - pivot) == value) return false;
+    const float low = position - size * pivot;
+    size = value - low;
+    position = low + size * pivot;
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +125,18 @@
     // 0 stands for no parent rectangle; computed rectangles have stamps from 1 up.
     const std::uint64_t parentStamp = pr ? pr->stamp : 0;
     if (layoutDirty || parentChanged || parentStamp != parentStampSeen) {
-        const UiRect parentArea = pr ? pr->rect : UiRect{};
-        const Vector2 aMin = parentArea.min + Vector2::Scale(parentArea.size, anchorMin);
-        const Vector2 aMax = parentArea.min + Vector2::Scale(parentArea.size, anchorMax);
-        // With a parent from x -200 to 200, anchors 0 and 1, size delta -20 and pivot 0.5, the
-        // width is 400 - 20 = 380, the rectangle runs from -190 to 190 and the reference is 0.
-        const Vector2 size = aMax - aMin + sizeDelta;
-        rect = {-Vector2::Scale(pivot, size), size};
-        reference = aMin + Vector2::Scale(aMax - aMin, pivot);
+        const Placement now = PlaceIn(pr ? pr->rect : UiRect{}, anchorMin, anchorMax, pivot, sizeDelta);
+        // The reference is taken over in any case. It moves the element without changing its
+        // geometry, so it has no part in the stamp.
+        reference = now.reference;
+        // The first layout always counts, even when it gives the empty rectangle that `rect`
+        // starts with, because stamp 0 is kept for having no parent rectangle.
+        if (stamp == 0 || !SameRect(now.rect, rect)) {
+            rect = now.rect;
+            stamp = ++lastStamp;
+        }
         parentStampSeen = parentStamp;
         layoutDirty = false;
-        stamp = ++lastStamp;
     }
 
     const Vector3 local = t->LocalPosition();
@@ -82,7 +146,12 @@
     if (placed && !SameXY(local, writtenPosition)) {
         // Moved through the Transform (a tween, a world position): keep where it was put. After a
         // re-parent that kept the world position, measure from the new parent's reference point.
-        anchoredPosition = Vector2{local.x, local.y} - (parentChanged ? reference : writtenReference);
+        const Vector2 from = parentChanged ? reference : writtenReference;
+        // Under the same parent, an axis that is still where it was written keeps its anchored
+        // position, since subtracting the reference again could round it. Under a new parent both
+        // axes are measured, because an equal coordinate means another place there.
+        if (parentChanged || local.x != writtenPosition.x) anchoredPosition.x = local.x - from.x;
+        if (parentChanged || local.y != writtenPosition.y) anchoredPosition.y = local.y - from.y;
     }
     const Vector2 wanted = reference + anchoredPosition;
     // Written only when it differs, and z is left as it was.
@@ -130,7 +199,9 @@
     anchoredPosition = position;
 }
 
-// Updates this element only, so callers must have brought the ancestors up to date.
+// Updates this element only, so callers must have brought the ancestors up to date. Setters call it
+// when a field really changed; whether the stamp moves on is decided by the resulting rectangle, so
+// moving both anchors together, for example, does not have to rebuild any geometry.
 void RectTransform::Changed()
 {
     layoutDirty = true;
@@ -140,37 +211,35 @@
 void RectTransform::SetAnchorMin(Vector2 value)
 {
     EnsureLayout();
-    anchorMin = value;
-    Changed();
+    if (Assign(anchorMin, value)) Changed();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value)
 {
     EnsureLayout();
-    anchorMax = value;
-    Changed();
+    if (Assign(anchorMax, value)) Changed();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
     EnsureLayout();
-    anchorMin = min;
-    anchorMax = max;
-    Changed();
+    // Both are stored before the test, which would otherwise skip the second after a change in the
+    // first.
+    const bool minChanged = Assign(anchorMin, min);
+    const bool maxChanged = Assign(anchorMax, max);
+    if (minChanged || maxChanged) Changed();
 }
 
 void RectTransform::SetPivot(Vector2 value)
 {
     EnsureLayout();
-    pivot = value;
-    Changed();
+    if (Assign(pivot, value)) Changed();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value)
 {
     EnsureLayout();
-    sizeDelta = value;
-    Changed();
+    if (Assign(sizeDelta, value)) Changed();
 }
 
 Vector2 RectTransform::AnchoredPosition() const
@@ -206,33 +275,37 @@
 
 void RectTransform::SetOffsetMin(Vector2 value)
 {
-    // The opposite offset is read before anything changes and stays fixed. From offsets -40 and
-    // 60, setting the minimum to -60 gives size delta 120 and position 0.
-    const Vector2 max = OffsetMax();
-    sizeDelta = max - value;
-    anchoredPosition = value + Vector2::Scale(sizeDelta, pivot);
-    Changed();
+    EnsureLayout();
+    // The opposite offset stays fixed. From offsets -40 and 60, setting the minimum to -60 gives
+    // size delta 120 and position 0. Each axis is handled alone, so a caller that changes only y
+    // and passes x as it read it leaves x exactly as it was.
+    const bool xMoved = MoveLowOffset(value.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const bool yMoved = MoveLowOffset(value.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    if (xMoved || yMoved) Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value)
 {
-    const Vector2 min = OffsetMin();
-    sizeDelta = value - min;
-    anchoredPosition = min + Vector2::Scale(sizeDelta, pivot);
-    Changed();
+    EnsureLayout();
+    const bool xMoved = MoveHighOffset(value.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const bool yMoved = MoveHighOffset(value.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    if (xMoved || yMoved) Changed();
 }
 
 void RectTransform::SetStretch(Vector2 anchorMinValue, Vector2 anchorMaxValue, Vector2 offsetMinValue,
                                Vector2 offsetMaxValue)
 {
     EnsureLayout();
-    anchorMin = anchorMinValue;
-    anchorMax = anchorMaxValue;
+    const bool minChanged = Assign(anchorMin, anchorMinValue);
+    const bool maxChanged = Assign(anchorMax, anchorMaxValue);
     // Equal offsets, such as the default zeros, give a size delta of 0, so the element is exactly
     // as large as the anchors' span.
-    sizeDelta = offsetMaxValue - offsetMinValue;
+    const bool sizeChanged = Assign(sizeDelta, offsetMaxValue - offsetMinValue);
     anchoredPosition = offsetMinValue + Vector2::Scale(sizeDelta, pivot);
-    Changed();
+    // Offsets shifted by the same amount only move the element. UpdateLayout applies the anchored
+    // position on every run, so that case needs no dirty flag.
+    if (minChanged || maxChanged || sizeChanged) layoutDirty = true;
+    UpdateLayout();
 }
 
 UiRect RectTransform::Rect() const
